The city sound and lights scenarios mostly judge a run by a handful of picked samples. A volume that dips in the middle of a fade, a radio clock that stalls after the track comes in, or night lights that go off and return would all pass. The radio's fade-out when the player leaves the car has its duration checked, but not its rate, and no scenario simply stays on foot. Please make these scenarios judge whole stretches of the recorded run, and cover a player who stays on foot, so that such faults fail the tests.

The scenarios play a scripted run and read a JSON report with a `samples` array. The drive scenario locates the interesting moments with hand-written `while` loops: `in` when the player starts driving, `on` when `radio_station` comes on, `out` when the player stops driving, and `back` when `city_ambience` returns. Most volume and clock checks then look at single samples or at pairs of samples near those indices. The long stretches between the moments are largely unjudged.

The radio's fade-in shows the weakness best. `rate` divides the volume difference of two samples by their time difference, and the present check compares `samples[on + 1]` with `samples[on + 9]`. Suppose the volumes there are 0.0375 and 0.3375, one second apart. The rate is 0.3 and the check passes, even if `samples[on + 5]` reads 0. The loop that looks for `out` checks only the clip name, so it says nothing about that dip either.

With the new lines the same run fails. `expectOneFade` walks consecutive samples, and a healthy neighbour before the dip reads about 0.15, so the step down to 0 is about -0.15. For a rising stretch the step has to stay above -0.01. The failure message carries the sample's time, which points straight at the moment in the run.

The 0.01 tolerance is deliberate. At 0.3 a second and eight samples a second, a real step is about 0.0375, so a fade that runs backwards at its normal speed is caught. Small rounding differences and a level that merely holds are accepted. The price is that a very slow drift within the tolerance passes this helper, which is why the existing checks on rates and final levels have to stay beside it.

The drive has four stretches of this kind: the city fading out, the radio fading in and holding, the radio fading out, and the city returning. Each has one expected clip and one direction, so a single helper with a clip name and a `rising` flag fits them all. The clip checks that exist now, over `in` to `on` and over the time at the wheel, are kept inside it. The other two stretches gain a clip check that they do not have today.

The radio's fade-out after leaving the car deserves a rate as well. Today only the time from `out` to `back` is compared with `0.5 / 0.3`, within 0.3 seconds, so an uneven fade of about the right length passes. I compare `samples[out + 1]` with `samples[out + 9]` and expect -0.3 within 0.02, the same tolerance as the scenario has for the other two fades that it measures. One second of fading from 0.5 still leaves volume to spare, so the window ends before the radio falls silent.

That window needs a guard. If `back` came too soon, `out + 9` could fall on samples of the city or beyond the end of the array, and indexing a const JSON array out of range is not checked. An assertion that `back` is greater than `out + 9` comes first. It demands nothing new of a healthy run, because the accepted duration of at least about 1.37 seconds already puts `back` at least ten samples after `out`.

The radio clock has a similar gap. The present lines derive `started` from the first sample and compare the clock with game time at `on` alone. If the track comes in at 3 seconds with the clock at 3, that comparison passes, and it has nothing to say about a clock that reads 10 when game time is 20. `expectRadioKeepsTime` applies the same formula and the same 0.05 tolerance to all samples, so the later sample fails by 10 seconds while the comparison at `on` is still made.

Running that check past the end of the drive rests on the scenario's own description, which says the radio comes in where it would have been had it played all along. The clock already has to advance on foot before the drive for the present check at `on` to hold. A reset on leaving the car would contradict the described behaviour, so I consider it right for the test to reject one. I assume that the track is long enough not to wrap within this run, which is probably so for a radio station.

A player who never enters a car is the simplest case, yet no scenario isolates it. The new one waits for a volume of 0.3, stays for six seconds, and expects `city_ambience` at 0.3 within 0.01 from the first sample at that level. Six seconds at eight samples a second give about 48 samples, so requiring more than 40 after that point leaves some slack while proving that the stretch is not empty. The same run also checks the radio clock while no radio is heard.

The night scenario checks the lights at 1 second and at the end. A run where they come on at 3 seconds, go off at 10 and return at 23 satisfies both checks. I look for the first lit sample from 1 second on, require it to come after 1.9 seconds because the script sets the hour at 2, and then require each later sample to be lit. I start at 1 second because the first moments of the run may not have settled, and the present check makes no claim about them.

The rain scenario checks only the final clip and volume. With the new lines, a `radio_station` sample before the rain fails, and so does any other clip once `rain` has been heard. I do not require a sample of the city before the rain, because at one sample a second a short city stretch could fall between two samples. I also leave the rain's fade alone, since its volume may follow the strength of the rain.

Replacing the search loops with `firstFrom` and `firstWithClip` keeps their behaviour, including returning `samples.size()` when nothing matches, so the existing assertions on the indices still work. I could write each new check as another inline loop, but that would repeat the same bounds handling in four scenarios. The helpers belong in this test's anonymous namespace, because they depend on the report's radio and player fields. What still has to be confirmed is a full run of the scenarios against the program.

@@ -27,6 +27,35 @@
   return (num(b, "radio", "volume") - num(a, "radio", "volume")) / (b["time"].get<double>() - a["time"].get<double>());
 }
 
+bool driving(const json& s) { return s["player"]["driving"] == true; }
+
+// Index of the first sample, counting from `from`, that `wanted` accepts; samples.size() if none.
+template <typename Wanted>
+std::size_t firstFrom(const json& samples, std::size_t from, Wanted wanted) {
+  while (from < samples.size() && !wanted(samples[from])) ++from;
+  return from;
+}
+std::size_t firstWithClip(const json& samples, std::size_t from, const std::string& clip) {
+  return firstFrom(samples, from, [&](const json& s) { return clipOf(s) == clip; });
+}
+
+// Samples [from, to) all play `clip`, and its volume goes one way (or holds) from each to the next.
+void expectOneFade(const json& samples, std::size_t from, std::size_t to, const std::string& clip, bool rising) {
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_EQ(clipOf(samples[i]), clip) << "at " << samples[i]["time"];
+    if (i == from) continue;
+    const double step = num(samples[i], "radio", "volume") - num(samples[i - 1], "radio", "volume");
+    EXPECT_GT(rising ? step : -step, -0.01) << clip << " turns back at " << samples[i]["time"];
+  }
+}
+
+// The radio's clock keeps game time in every sample, whether the radio is heard or not.
+void expectRadioKeepsTime(const json& samples) {
+  const double started = samples[0]["time"].get<double>() - num(samples[0], "radio", "timeRadio");
+  for (const json& s : samples)
+    EXPECT_NEAR(num(s, "radio", "timeRadio"), s["time"].get<double>() - started, 0.05) << "at " << s["time"];
+}
+
 // By day: the city on foot, into a parked car, half a minute at the wheel, out again. The
 // radio fades the city out at 0.3 a second, comes in where it would have been had it played
 // all along, fades in to half the full music slider, and gives way to the city again.
@@ -47,16 +76,14 @@
                 0.125);
   const json& samples = r["samples"];
   ASSERT_GT(samples.size(), 100u);
-  std::size_t in = 0;
-  while (in < samples.size() && samples[in]["player"]["driving"] != true) ++in;
+  const std::size_t in = firstFrom(samples, 0, driving);
   ASSERT_LT(in, samples.size()) << "never got into the car";
   EXPECT_EQ(clipOf(samples[in - 1]), "city_ambience");
   EXPECT_GE(num(samples[in - 1], "radio", "volume"), 0.3);
 
-  std::size_t on = in;
-  while (on < samples.size() && clipOf(samples[on]) != "radio_station") ++on;
+  const std::size_t on = firstWithClip(samples, in, "radio_station");
   ASSERT_LT(on, samples.size()) << "the radio never came on";
-  for (std::size_t i = in; i < on; ++i) EXPECT_EQ(clipOf(samples[i]), "city_ambience");
+  expectOneFade(samples, in, on, "city_ambience", false);
   const double fadeOut = samples[on]["time"].get<double>() - samples[in]["time"].get<double>();
   EXPECT_NEAR(fadeOut, 1.0, 0.3) << "0.3 of city at 0.3 a second";
   EXPECT_NEAR(rate(samples[in + 1], samples[in + 5]), -0.3, 0.02);
@@ -65,28 +92,46 @@
   const double radioAt = num(samples[on], "radio", "position");
   const double clock = num(samples[on], "radio", "timeRadio");
   EXPECT_NEAR(radioAt, clock, 0.05);
-  const double started = samples[0]["time"].get<double>() - num(samples[0], "radio", "timeRadio");
-  EXPECT_NEAR(clock, samples[on]["time"].get<double>() - started, 0.05) << "the radio kept time while unheard";
+  expectRadioKeepsTime(samples);
   EXPECT_GT(radioAt, 1.5);
 
   EXPECT_NEAR(rate(samples[on + 1], samples[on + 9]), 0.3, 0.02);
-  std::size_t out = on;
-  while (out < samples.size() && samples[out]["player"]["driving"] == true) {
-    EXPECT_EQ(clipOf(samples[out]), "radio_station");
-    ++out;
-  }
+  const std::size_t out = firstFrom(samples, on, [](const json& s) { return !driving(s); });
+  expectOneFade(samples, on, out, "radio_station", true);
   ASSERT_LT(out, samples.size());
   EXPECT_GT(samples[out]["time"].get<double>() - samples[in]["time"].get<double>(), 28.0);
   EXPECT_NEAR(num(samples[out - 1], "radio", "volume"), 0.5, 0.01) << "the full slider gives half volume";
   EXPECT_NEAR(num(samples[out - 1], "radio", "position"), num(samples[out - 1], "radio", "timeRadio"), 0.05);
 
-  std::size_t back = out;
-  while (back < samples.size() && clipOf(samples[back]) != "city_ambience") ++back;
+  const std::size_t back = firstWithClip(samples, out, "city_ambience");
   ASSERT_LT(back, samples.size()) << "the city never came back";
+  expectOneFade(samples, out, back, "radio_station", false);
+  ASSERT_GT(back, out + 9) << "the radio was cut short";
+  EXPECT_NEAR(rate(samples[out + 1], samples[out + 9]), -0.3, 0.02);
+  expectOneFade(samples, back, samples.size(), "city_ambience", true);
   EXPECT_NEAR(samples[back]["time"].get<double>() - samples[out]["time"].get<double>(), 0.5 / 0.3, 0.3);
   EXPECT_EQ(r["radio"]["clip"], "city_ambience");
   EXPECT_NEAR(r["radio"]["volume"].get<double>(), 0.3, 0.01);
   EXPECT_EQ(r["player"]["driving"], false);
+}
+
+// Without a car the city stays at its level, and the unheard radio's clock runs on.
+TEST_F(CitySoundAndLights, OnFootTheCityHoldsItsLevel) {
+  json r = play(R"({"actions":[
+    {"do":"wait","until":"radio.volume >= 0.3","timeout":4},
+    {"after":6,"do":"quit"}
+  ]})",
+                0.125);
+  const json& samples = r["samples"];
+  const std::size_t city = firstWithClip(samples, 0, "city_ambience");
+  const std::size_t full =
+      firstFrom(samples, city, [](const json& s) { return num(s, "radio", "volume") >= 0.3; });
+  ASSERT_LT(full + 40, samples.size()) << "too little of the city at its level";
+  for (std::size_t i = full; i < samples.size(); ++i) {
+    EXPECT_EQ(clipOf(samples[i]), "city_ambience") << "at " << samples[i]["time"];
+    EXPECT_NEAR(num(samples[i], "radio", "volume"), 0.3, 0.01) << "at " << samples[i]["time"];
+  }
+  expectRadioKeepsTime(samples);
 }
 
 // Night: the house lights' night look and the street lamps are on.
@@ -102,6 +147,14 @@
   EXPECT_EQ(r["clock"]["day"], false);
   EXPECT_EQ(r["world"]["lightsOn"], true);
   EXPECT_EQ(sampleAt(r, 1.0)["world"]["lightsOn"], false) << "by day the lights are off";
+  // The script makes it night at 2 seconds: the lights come on then, once, and stay on.
+  const json& samples = r["samples"];
+  const std::size_t day = firstFrom(samples, 0, [](const json& s) { return s["time"].get<double>() >= 1.0 - 1e-3; });
+  const std::size_t lit = firstFrom(samples, day, [](const json& s) { return s["world"]["lightsOn"] == true; });
+  ASSERT_LT(lit, samples.size()) << "the lights never came on";
+  EXPECT_GT(samples[lit]["time"].get<double>(), 1.9) << "the lights came on by day";
+  for (std::size_t i = lit; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i]["world"]["lightsOn"], true) << "at " << samples[i]["time"];
 }
 
 // Rain visibly falling takes over from the city ambience.
@@ -115,6 +168,11 @@
                 1);
   EXPECT_EQ(r["radio"]["clip"], "rain");
   EXPECT_GT(r["radio"]["volume"].get<double>(), 0.3);
+  const json& samples = r["samples"];
+  const std::size_t rain = firstWithClip(samples, 0, "rain");
+  ASSERT_LT(rain, samples.size()) << "no sample has the rain";
+  for (std::size_t i = 0; i < rain; ++i) EXPECT_NE(clipOf(samples[i]), "radio_station") << "at " << samples[i]["time"];
+  for (std::size_t i = rain; i < samples.size(); ++i) EXPECT_EQ(clipOf(samples[i]), "rain") << samples[i]["time"];
 }
 
 }  // namespace
